The heard list flood benchmark exists to show that the list stays responsive and holds its bound, but it can report good figures when neither is true. The longest turn leaves out the turns made after the last record, while the list is still catching up. A list that has not caught up after five seconds is reported like any other, and so is one showing more lines than its bound. The longest turn should cover the whole time until the list has caught up, and those two failures should end the run with an error instead of counters.

The benchmark states two targets: no turn of the event loop waits long for the list, and the list holds its bound. At present it measures the first one only partly and does not check the second. The clock around `QCoreApplication::processEvents()` stands inside the `i % 100 == 99` branch, so it covers only the turns made while records are being sent. After the last record come a loop that runs while `batchPending()` holds, and one more call to `processEvents()`. Neither is timed, although both are turns in which the list may still be working.

Those turns matter because of how the list updates. `HEARDLIST` collects the lines that arrive and shows them as a batch at a later turn, and one batch can hold up to `kMaxLines` lines, which is 2000. If the last batch is still pending when the record loop ends, its update falls into the untimed part. Even when the last timed turn takes the batch, the repaint it asks for probably comes in the turn after it. A slow update can therefore hide exactly where `longest_turn_ms` does not look.

The second weakness is the 5000 ms limit on the catching-up loop. When it expires, the code simply goes on: it reads `count()`, closes the list and later sets the counters. The result looks like a normal run, although the list never finished. The count has the same problem. It is published as `lines_shown`, but nothing compares it with the bound, so a reader has to know the number 2000 to notice a failure.

I put the timing into one local lambda, `turn`, and use it in the record loop, in the catching-up loop and for the final turn. Copying the clock code into the later places would also work, but then the three measurements could drift apart. Timing the catching-up phase as a whole would be wrong, because the counter is about a single turn and not about a sum of them. The turn right after `show()` stays untimed, since it opens the window before any record has arrived, and so does the one after `close()`.

The catching-up loop cannot keep its present call once it is timed. That call passes `WaitForMoreEvents` with a limit of 10 ms, and time spent waiting for an event must not count as time the list held up the event loop. A plain `processEvents()` handles what is ready and returns. The price is that the loop polls without a pause, but it still ends when the batch is taken or when `kCatchUpMs` has passed.

For the two failures I use `state.SkipWithError` followed by `return`. Raising an assertion would stop the whole program, including the other argument. Returning before the counters are set means that a failed run leaves no figures that could be mistaken for good ones. I read `batchPending()` after the final turn and close the list before either check, so the failing paths clean up just as the normal one does.

Take 50000 records, where the 500 timed turns take at most 3 ms each and the turn that shows the last batch takes 80 ms after the record loop. The present code gives a `longest_turn_ms` of 3, while the new code gives 80. If the list ends with 2050 lines, the present code publishes `lines_shown` as 2050 without complaint, and the new code reports that the list shows more lines than its bound. With exactly 2000 lines the run passes, because the comparison is strictly greater.

Both existing arguments should still complete normally, since 2000 and 50000 records should each leave at most 2000 lines. The figure for `longest_turn_ms` may rise compared with earlier runs, because it now covers more turns, and that does not mean the list became slower. What is worth confirming by hand is that a list which never takes its batch ends with the error after about five seconds, and that `records_per_s` is still computed as before.

@@ -6,7 +6,10 @@
 // records come, and the list holds its bound.
 //
 // Counters: records a second end to end, the longest turn of the event
-// loop (ms) while the flood lasted, and the lines the list shows at the end.
+// loop (ms) from the first record until the list has caught up with the
+// last, and the lines the list shows at the end. A run whose list does not
+// catch up within kCatchUpMs, or shows more lines than its bound, ends with
+// an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// How long the list may take to catch up after the last record.
+constexpr int kCatchUpMs = 5000;
+
 void HeardListFlood(benchmark::State& state) {
   kvx::widgetTestApp();
   kvx::ScriptedMessageBoxes boxes;
@@ -32,6 +38,15 @@
   t.start();
   const int records = int(state.range(0));
   double longestTurnMs = 0;
+  // One turn of the event loop, timed. It does not wait for events, so idle
+  // time never counts as a long turn.
+  const auto turn = [&longestTurnMs] {
+    const auto a = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    longestTurnMs = std::max(longestTurnMs, ms);
+  };
   int shown = 0;
   for (auto _ : state) {
     auto* list = new kvx::term::HEARDLIST(*t.desktop, 0);
@@ -40,22 +55,25 @@
     for (int i = 0; i < records; ++i) {
       const std::string call = "QQ" + std::to_string(i % 10) + "F" + char('A' + i % 26);
       t.advise(kvx::test::heardRecord(0, call, 1700000000u + i, 1700000100u + i));
-      if (i % 100 == 99) {
-        const auto a = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-        longestTurnMs = std::max(longestTurnMs, ms);
-      }
+      if (i % 100 == 99) turn();
     }
     QElapsedTimer waited;
     waited.start();
-    while (list->form().batchPending() && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QCoreApplication::processEvents();
+    while (list->form().batchPending() && waited.elapsed() < kCatchUpMs) turn();
+    // Once more, for the repaint the last batch may have asked for.
+    turn();
+    const bool caughtUp = !list->form().batchPending();
     shown = list->list()->count();
     list->close();
     QCoreApplication::processEvents();
+    if (!caughtUp) {
+      state.SkipWithError("the heard list did not catch up with the flood");
+      return;
+    }
+    if (shown > int(kvx::term::HeardListForm::kMaxLines)) {
+      state.SkipWithError("the heard list shows more lines than its bound");
+      return;
+    }
   }
   state.counters["records_per_s"] =
       benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
